Two checks here accept results that their own comments rule out. The halfway slide check passes for a value already at rest or on the wrong side. The filled plan icon check compares the filled form only with itself. Both should catch such regressions.

The halfway check has one bound per value. `slideIn(0.5, 1, 1).offset` must be below 0.25, and `slideOut(0.5, 1, 1).offset` must be above -0.25. The comment says that the new value is nearly there and the old one has barely left, so both should still be off 0, on opposite sides. An arriving offset of 0 or -0.3 satisfies the first bound, and a leaving offset of 0.3 satisfies the second. A wrong sign or a jump to the end at half way therefore goes unnoticed, and direction -1 is not tried at half way at all.

I run the check for directions 1 and -1 and multiply each offset by the direction, so that one pair of bounds serves both. The arriving product must lie between 0 and 0.25, the leaving one between -0.25 and 0. With a plain cubic ease, direction 1 gives 0.125 and -0.125. Direction -1 gives -0.125 and 0.125, which become 0.125 and -0.125 after the multiplication. An arriving offset of -0.3 for direction 1 passes today and fails the new lower bound. I keep ranges instead of expecting exactly 0.125, because the header only says ease-out cubic and ease-in cubic, and the curve could be a Bezier approximation with a slightly different midpoint.

The icon check has a similar hole. Its comment says that the shade shares path data with the outline's first shape, but the comparison is between shapes 0 and 1 of `filled`. If both carried the same wrong path, say "M0 0h4" where the plan icon has "M2 2h8", the check would still pass, since the size check only counts shapes. I compare each of the two with the first shape of `icon` itself, so either one drifting away from the plan icon fails. `DuoIcons::forPlan` is documented as painting the body once more under the outline, so the current constants should satisfy this.

Reading `icon->shapes.front()` needs at least one shape, and the size comparison does not ensure that: an empty outline with a single filled shape would satisfy it. An `ASSERT_FALSE` on emptiness therefore comes first and also protects the read of shape 1. The direction goes into a `SCOPED_TRACE`, so a failing halfway check says which way the travel went.

@@ -60,8 +60,16 @@
   EXPECT_DOUBLE_EQ(slideOut(1, -1, kSpecValueSlide).offset, 0.45);
   EXPECT_EQ(slideOut(1, 1, kSpecValueSlide).opacity, 0);
   // Ease-out in, ease-in out: half way the new value is nearly there and the old one has barely left.
-  EXPECT_LT(slideIn(0.5, 1, 1).offset, 0.25);
-  EXPECT_GT(slideOut(0.5, 1, 1).offset, -0.25);
+  // Each is still on its own side of 0, and the sides swap with the direction.
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const double arriving = direction * slideIn(0.5, direction, 1).offset;
+    EXPECT_GT(arriving, 0);
+    EXPECT_LT(arriving, 0.25);
+    const double leaving = direction * slideOut(0.5, direction, 1).offset;
+    EXPECT_LT(leaving, 0);
+    EXPECT_GT(leaving, -0.25);
+  }
 }
 
 TEST(SpecStripRules, PlanIconsHaveAFilledFormUnderTheirOutline) {
@@ -72,10 +80,12 @@
     // 1 is read below.
     ASSERT_EQ(filled->shapes.size(), icon->shapes.size() + 1);
     EXPECT_EQ(paintOf(filled->shapes.front()), IconPaint::shade);
-    // The shade comes first so that it lies under the outline, and it shares the path data with
-    // the outline's first shape.
-    EXPECT_EQ(std::get<IconPathShape>(filled->shapes.front()).data(),
-              std::get<IconPathShape>(filled->shapes[1]).data());
+    // The shade comes first so that it lies under the outline, and both carry the path data of the
+    // plan icon's own first shape.
+    ASSERT_FALSE(icon->shapes.empty());
+    const std::string& outline = std::get<IconPathShape>(icon->shapes.front()).data();
+    EXPECT_EQ(std::get<IconPathShape>(filled->shapes.front()).data(), outline);
+    EXPECT_EQ(std::get<IconPathShape>(filled->shapes[1]).data(), outline);
   }
   const IconSpec* sparkles = DuoIcons::forPlan(icons::planSparkles);
   ASSERT_NE(sparkles, nullptr);
